The BIOS choice test puts unrelated scenarios in one body on one model: a repeated choice, a refused file, a confirmed switch, the first-run setup, the built-in firmware and a cancelled switch. A fatal failure in the middle hides the rest, and later parts depend on what earlier ones left behind. Split these into separately named tests that each start from an accepted BIOS, keeping the existing expectations. Also cover a switch kept after its job succeeds, undoing a switch applied during setup, and a cancel that leaves the setup closed.

SelectCommitSwitchAndUndo builds one ZivoModel on an accepted scph.bin and then walks it through a sequence of BIOS choices. Each part begins in whatever state the previous part left. That makes the test long, and it also makes a part hard to read alone, because its starting BIOS path has to be worked out from the calls before it.

The sharper problem is the fatal check in the middle. After the retail file is selected, ASSERT_TRUE(m->bios_switch_prompt) ends the test body if the prompt did not open. The first-run setup, the return to the built-in firmware and the cancel that reopens the setup all come later in the same body, so none of them would run. One regression in the prompt would hide the state of three other behaviours.

There is also visible bookkeeping that exists only to repair shared state. The relative-path part ends by selecting good again so that the refused file has a known path to keep. The failing check sets g_check.answer to 0 and later has to set it back to 1. Neither line tests anything, and forgetting either one would quietly change what the following part means.

I want several tests in the Bios fixture, each with a fresh model. They share the same starting point, so the fixture gets a helper that writes the three files, installs check_hook, points the settings at scph.bin and builds the model. The paths become fixture members because the tests compare against them by name. The readiness assertion stays in each test body, since an ASSERT inside a function that returns a value does not compile in GoogleTest.

The alternative is to keep one body and turn the fatal checks into EXPECT. That would let execution continue, but the later parts would then run on a model already in the wrong state and report secondary failures. A table of cases does not suit this either, because the scenarios differ in their calls and not just in their inputs. Separate tests keep the sequences readable and make the failing behaviour visible in the test name.

I keep the refused file and the failed check together. Both concern a choice that must not replace the current BIOS, and the checks between them are not fatal. With the original order preserved, the failed check still runs right after the refusal. At its end I add one expectation, that settings.bios_path still equals good after the cancel. The present sequence already relies on this when it selects the retail file next and expects the good path.

While splitting, I notice that the confirmed switch is only followed through its failure. zivo_undo_bios_switch puts good back, and a second undo does nothing. The success side, zivo_keep_bios_switch, is declared in the BIOS header as the call for a job that made the switch real, and these scenarios never use it. That is half of the contract, so it deserves its own test.

Take retail.bin chosen over scph.bin. In the present sequence, confirming gives retail.bin as the path, and the undo returns it to scph.bin. In the new case the same choice is confirmed and then kept: bios_restore_pending must be false, and a following undo must leave the path at retail.bin. g_saved_bios is cleared just before that undo and must stay empty, which shows that no save of the old path slipped through.

The setup scenario has a similar gap. It says the retail BIOS is applied at once and remembered for restoring, yet it goes straight on to the built-in firmware without ever restoring. I add the undo there: from retail.bin the path returns to scph.bin, the pending flag and the previous path are cleared, and exactly one save is recorded, carrying good. These are the results an undo gives after a confirmed switch, and both routes leave the same remembered path.

The built-in firmware test needs a pending switch, otherwise its expectation that bios_restore_pending is false would hold trivially. I reach that state as the present sequence does, by selecting the retail file with setup_needed set and then clearing the flag. An assertion that the switch is pending comes before the empty path is selected. That precondition is implicit today and becomes explicit.

For the cancel, the present lines set setup_return after selecting the retail file and expect the setup to reopen. They never confirm that a prompt was open to cancel. I assert the prompt first, and I put an ordinary cancel ahead of it with setup_return left alone. In that case setup_needed must remain false. The pair shows that reopening depends on the setup having started the switch, and not on cancelling as such.

This scenario now starts from scph.bin instead of from the built-in firmware. The change is safe because a retail choice made over scph.bin is exactly the one the switch scenario already expects to open the prompt. The reopening itself concerns setup_return and probably does not look at the current BIOS path at all. I prefer the common starting point over a special one that carries no meaning for the check.

Global hook state needs some care. The fixture's SetUp resets g_check and clears g_saved_bios before every test, so a failed-check answer cannot leak into the next scenario, and the line that restores the answer can go. I leave the save list uncleared in the helper. The first scenario expects no save after building and reselecting the same file, and clearing the list in the helper would weaken that check.

Everything stays inside the test fixture and its cases, and no launcher behaviour is meant to change. The only thing someone running the suite would notice is that SelectCommitSwitchAndUndo is replaced by several names, so a filter on the old name stops matching. The cost is a few more temporary folders and model builds, which is small next to having each BIOS behaviour fail on its own.

@@ -69,7 +69,17 @@
     std::ofstream(p) << "bios";
     return p;
   }
-  std::string dir;
+  // A model running with scph.bin, which the title's check accepts; a retail BIOS the build was
+  // not made with and a file that is no BIOS lie beside it.
+  std::unique_ptr<ZivoModel> build_on_good_bios() {
+    d.bios_check_hook = check_hook;
+    good = file("scph.bin");
+    retail = file("retail.bin");
+    junk = file("junk.bin");
+    snprintf(s->bios_path, sizeof s->bios_path, "%s", good.c_str());
+    return build();
+  }
+  std::string dir, good, retail, junk;
   ZivoDescriptor d{};
   std::unique_ptr<ZivoHostSettings> s;
 };
@@ -110,11 +120,8 @@
   EXPECT_EQ(g_check.calls, 0);
 }
 
-TEST_F(Bios, SelectCommitSwitchAndUndo) {
-  d.bios_check_hook = check_hook;
-  std::string good = file("scph.bin"), retail = file("retail.bin"), junk = file("junk.bin");
-  snprintf(s->bios_path, sizeof s->bios_path, "%s", good.c_str());
-  auto m = build();
+TEST_F(Bios, SelectChecksAndStoresTheFullPath) {
+  auto m = build_on_good_bios();
   ASSERT_TRUE(m->bios_ready);
 
   // The same file again: nothing, no check.
@@ -133,7 +140,12 @@
   std::string cwd = std::filesystem::current_path().string();
   zivo_select_bios(m.get(), "relative-bios.bin");
   EXPECT_EQ(std::string(m->settings.bios_path), cwd + "/relative-bios.bin");
-  zivo_select_bios(m.get(), good.c_str());
+}
+
+// A choice that does not go through leaves the current BIOS in place.
+TEST_F(Bios, RefusedOrUnverifiedFileKeepsThePath) {
+  auto m = build_on_good_bios();
+  ASSERT_TRUE(m->bios_ready);
 
   // Refused: the reason, the error flag, the path kept.
   g_saved_bios.clear();
@@ -152,10 +164,14 @@
   zivo_bios_switch_cancel(m.get());
   EXPECT_FALSE(m->bios_switch_prompt);
   EXPECT_STREQ(m->bios_pending_path, "");
-  g_check.answer = 1;
-
-  // A retail BIOS that needs a rebuild opens "Switch BIOS?"; confirming switches and remembers
-  // the previous one, which comes back (and is saved) when the job fails.
+  EXPECT_STREQ(m->settings.bios_path, good.c_str());
+}
+
+// A retail BIOS that needs a rebuild opens "Switch BIOS?"; confirming switches and remembers
+// the previous one, which comes back (and is saved) when the job fails.
+TEST_F(Bios, ConfirmedSwitchIsUndoneOnce) {
+  auto m = build_on_good_bios();
+  ASSERT_TRUE(m->bios_ready);
   zivo_select_bios(m.get(), retail.c_str());
   ASSERT_TRUE(m->bios_switch_prompt);
   EXPECT_STREQ(m->settings.bios_path, good.c_str());
@@ -177,8 +193,29 @@
   EXPECT_EQ(g_saved_bios[0], good);
   zivo_undo_bios_switch(m.get());  // nothing pending: nothing happens
   EXPECT_EQ(g_saved_bios.size(), 1u);
-
-  // In the first-run setup the retail BIOS is applied at once and remembered for restoring.
+}
+
+// A switch whose job succeeded is kept: a later undo has nothing to put back.
+TEST_F(Bios, KeptSwitchIsNotUndone) {
+  auto m = build_on_good_bios();
+  ASSERT_TRUE(m->bios_ready);
+  zivo_select_bios(m.get(), retail.c_str());
+  ASSERT_TRUE(m->bios_switch_prompt);
+  zivo_bios_switch_confirm(m.get());
+  ASSERT_TRUE(m->bios_restore_pending);
+  zivo_keep_bios_switch(m.get());
+  EXPECT_FALSE(m->bios_restore_pending);
+  EXPECT_STREQ(m->settings.bios_path, retail.c_str());
+  g_saved_bios.clear();
+  zivo_undo_bios_switch(m.get());
+  EXPECT_STREQ(m->settings.bios_path, retail.c_str());
+  EXPECT_TRUE(g_saved_bios.empty());
+}
+
+// In the first-run setup the retail BIOS is applied at once and remembered for restoring.
+TEST_F(Bios, SetupAppliesTheSwitchAtOnce) {
+  auto m = build_on_good_bios();
+  ASSERT_TRUE(m->bios_ready);
   m->setup_needed = 1;
   zivo_select_bios(m.get(), retail.c_str());
   EXPECT_FALSE(m->bios_switch_prompt);
@@ -190,16 +227,45 @@
                "OpenBIOS).");
   m->setup_needed = 0;
 
-  // Back to the built-in firmware: committed and saved.
+  // It is put back like a confirmed switch.
+  g_saved_bios.clear();
+  zivo_undo_bios_switch(m.get());
+  EXPECT_STREQ(m->settings.bios_path, good.c_str());
+  EXPECT_FALSE(m->bios_restore_pending);
+  EXPECT_STREQ(m->bios_previous_path, "");
+  ASSERT_EQ(g_saved_bios.size(), 1u);
+  EXPECT_EQ(g_saved_bios[0], good);
+}
+
+// Back to the built-in firmware: committed and saved, the pending switch forgotten.
+TEST_F(Bios, BuiltInFirmwareEndsAPendingSwitch) {
+  auto m = build_on_good_bios();
+  ASSERT_TRUE(m->bios_ready);
+  m->setup_needed = 1;
+  zivo_select_bios(m.get(), retail.c_str());
+  ASSERT_TRUE(m->bios_restore_pending);
+  m->setup_needed = 0;
   g_saved_bios.clear();
   zivo_select_bios(m.get(), "");
   EXPECT_STREQ(m->settings.bios_path, "");
   EXPECT_FALSE(m->bios_restore_pending);
   EXPECT_TRUE(m->bios_ready);
   EXPECT_EQ(g_saved_bios.size(), 1u);
+}
+
+TEST_F(Bios, CancelReopensOnlyTheSetupThatAsked) {
+  auto m = build_on_good_bios();
+  ASSERT_TRUE(m->bios_ready);
+
+  // A switch started outside the setup: cancelling leaves the setup closed.
+  zivo_select_bios(m.get(), retail.c_str());
+  ASSERT_TRUE(m->bios_switch_prompt);
+  zivo_bios_switch_cancel(m.get());
+  EXPECT_FALSE(m->setup_needed);
 
   // Cancel after a switch the setup started reopens the setup.
   zivo_select_bios(m.get(), retail.c_str());
+  ASSERT_TRUE(m->bios_switch_prompt);
   m->setup_return = 1;
   zivo_bios_switch_cancel(m.get());
   EXPECT_TRUE(m->setup_needed);
